The task reader promises that keys absent from a task keep what the record already holds, and that the last CREATE_MAP read decides the stage's map settings, even when it sits inside a child task. The tests do not check either promise: the fixture's read() always starts from a new record, and its map is compared only with defaults. Please cover repeated reads into one record, successive map tasks, and map tasks nested in MULTI_TASK and CREATE_TEAM_PATH, including the key path reported when a nested map is malformed. A regression here would silently give a stage the wrong settings.

parseJsonTask has two output parameters, a record and a StageMapSettings, and both can hold something before the call. Its declaration says that absent keys keep what the record holds, and StageMapSettings is documented as "the last one read wins, nested children included". Both statements are about what is already in a target when a read begins. They can only be tested by reading into a target that is not empty.

The fixture makes that awkward today. read() declares a fresh BaseJsonTaskObject, parses into it and returns it, so every record obtained that way starts from the defaults. In such a record, a key that was left alone looks the same as a key that was reset to its default. A reader that wrongly reset absent keys would still satisfy a test built on read().

The values show the difference. Suppose one task gives scaleDur 0.25 and the next task does not mention it. With two calls to read(), the second record has scaleDur 0, because it is a new object. With both tasks read into one record, the contract says that scaleDur is still 0.25, and a resetting reader would give 0. Only the second arrangement can tell the two behaviours apart.

I therefore want a helper, readInto(), that takes the record from the test and still writes map settings into the fixture's map. read() can then create its record and delegate to it, which keeps a single path to the parser and leaves read() with the same signature and result. I could call kavro::parseJsonTask directly in the new cases, but each call would then repeat the JSON parsing and the map argument, and the cases would be harder to read.

For the record, I use two CREATE_ARROWS_STRAIGHT tasks, because that kind reads the common, general and formation keys, so one pair of tasks covers a good mix of fields. The second task gives a few keys again and omits the others. For example, objType goes from JET, which is 6, to MOB_2, which is 2, while itemType stays at 12 from HP_ITEM_0. I avoid CREATE_OBJ_STRAIGHT here: it also lengthens its path, and what a second read does to points that are already lengthened is a separate question that I do not want to settle by accident.

A key that is present with its default value deserves its own check. The second task sets autoItem to false after the first one set it to true, and the record must end with false. Otherwise a reader that treated false as "not given" would pass every check on kept values while making it impossible to switch a flag off.

Screen-relative values add one more detail. The first task gives moveSpeed as 0.5*h on a height of 1920, which is 960. I change the screen to 720 x 1600 before the second read, which gives d0 as 0.5*h and must get 800. moveSpeed is absent there and must remain 960, since the record holds the scaled number and not the string. The fixture's TearDown restores the previous screen size, so this does not leak into other tests.

A third read into the same record switches the kind to CREATE_BOSS_STAGE, which reads only the common keys. It carries an objType of BOOMER, which that kind does not use, so objType must stay at 2 while zOrder changes to 1. This separates two reasons for a field to survive, namely that its key is absent and that its key is not read by the kind. I leave childTask out of this case, because the contract does not say whether a second child starts from defaults or from the earlier child.

The map half begins at the top level. A first CREATE_MAP sets tileName, tileTotalFrame and minutes to map/a/frame_, 12 and 2.5. A MESSAGE task then carries the same three keys with other values, and the map must not move. A second CREATE_MAP with map/b/frame_, 8 and 1.5 must replace all three values. Against a map that still holds defaults, a reader that cleared the map at the start of every task would go unnoticed; against a filled map it fails at the MESSAGE step.

Nested maps need their own case, because the child is read by a recursive call and the caller's map has to be passed down through it. A recursion that used a local StageMapSettings would still build a correct child record of type CREATE_MAP and raise no error, but the stage would get no tiles. I run this under both MULTI_TASK and CREATE_TEAM_PATH, as each of them requires a child and the two could plausibly be read by different branches. The map is reset at the start of each round, so that the first parent's values cannot satisfy the check for the second.

"Last read" also has to be distinguished from "outermost" and from "latest time". After the loop the map holds a nested map task whose time is 9. I then read a map two levels down with time 0, and it must win. Finally a plain top-level map, also with time 0, must replace the deep one. Between them, these steps rule out a reader that prefers shallow tasks, one that prefers deep ones, and one that compares the time field.

The error table is the right place for the failing side. It already expects "childTask"."time" when a child lacks its time, and the same prefix should apply to the keys that only a map reads. I add one nested map without minutes and one whose tileTotalFrame is the string "3", under the two different parents. The expected texts are "childTask"."minutes": missing and "childTask"."tileTotalFrame": expected an integer. I do not assert what the map contains after a refusal, because the declaration allows it to be partly written.

Comparing three map fields in several steps is repetitive, so a small expectMap() in the fixture does it. Its drawback is that a failure is reported at the helper's own line, so I put a SCOPED_TRACE before each use to name the step. I keep the expectations non-fatal, so that one wrong field does not hide the other two.

Two comments have to follow. The one on the fixture's map names only read() as its writer, and it should also name readInto() and say that a nested map task counts. The file's opening comment describes the two-sided rule about used and unused keys, and it should also mention what repeated reads leave in their targets. Since the new expectations come from the declared contract, the parser itself needs no change.

@@ -5,7 +5,9 @@
  * TaskReading fixture fixes the global screen size, as screen-relative strings are scaled at the
  * moment of reading. It offers read() for tasks that must parse and errorOf() for those that may
  * be refused. Together the cases pin a two-sided rule: a key that a kind uses is checked strictly,
- * and a key that it does not use is ignored even when malformed.
+ * and a key that it does not use is ignored even when malformed. Cases that read several tasks
+ * into one target, through readInto() or the fixture's map, pin what a read leaves behind: absent
+ * keys keep the record's values, and the last CREATE_MAP read wins at whatever depth it sits.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,16 @@
         kavro::GameUtils::SCREEN_H = h;
     }
 
-    // Writes map settings into the fixture's map, so they can be checked after the call. A
-    // ScriptError is not caught here and fails the test.
+    // Reads into a record that the test holds, which may carry values from an earlier read. Writes
+    // map settings into the fixture's map, so they can be checked after the call. A ScriptError is
+    // not caught here and fails the test.
+    void readInto(const std::string& text, BaseJsonTaskObject& record) {
+        kavro::parseJsonTask(json::parse(text), record, map);
+    }
+    // The same for a new record, which starts from the defaults.
     BaseJsonTaskObject read(const std::string& text) {
         BaseJsonTaskObject record;
-        kavro::parseJsonTask(json::parse(text), record, map);
+        readInto(text, record);
         return record;
     }
     // The reader's message, or "" when the task reads.
@@ -69,7 +76,15 @@
         return std::string();
     }
 
-    // Filled by read(); it stays at its defaults until a CREATE_MAP task is read.
+    // Failures are reported at these lines, so callers name the step with SCOPED_TRACE.
+    void expectMap(const std::string& tileName, int32_t tileTotalFrame, float minutes) const {
+        EXPECT_EQ(map.tileName, tileName);
+        EXPECT_EQ(map.tileTotalFrame, tileTotalFrame);
+        EXPECT_FLOAT_EQ(map.minutes, minutes);
+    }
+
+    // Filled by read() and readInto(); it stays at its defaults until a CREATE_MAP task is read,
+    // be it the task itself or one nested in it.
     StageMapSettings map;
 
 private:
@@ -172,6 +187,63 @@
     EXPECT_EQ(map.minutes, 0.f);
 }
 
+// An absent key is left alone, not reset: a record that is read into again keeps what the later task
+// does not mention.
+TEST_F(TaskReading, AbsentKeysKeepWhatTheRecordHolds) {
+    BaseJsonTaskObject t;
+    readInto(R"({"name": "CREATE_ARROWS_STRAIGHT", "time": 2, "itemType": "HP_ITEM_0", "scaleDur": 0.25,
+        "zOrder": 4, "objType": "JET", "autoItem": true, "easeR1": 0.75, "p1": {"x": "0.5*w", "y": 30},
+        "moveSpeed": "0.5*h", "vDis": 60, "row": 3, "isRandom": true})",
+             t);
+    // The record holds scaled numbers, so a new screen size affects only the keys read from now on.
+    setScreen(720.f, 1600.f);
+    readInto(R"({"name": "CREATE_ARROWS_STRAIGHT", "time": 5, "objType": "MOB_2", "autoItem": false,
+        "p1": {"x": 10, "y": 20}, "d0": "0.5*h", "row": 1})",
+             t);
+    // Given again. A value that equals the default, as false does, still replaces the held one.
+    EXPECT_FLOAT_EQ(t.time, 5.f);
+    EXPECT_EQ(t.objType, 2);
+    EXPECT_FALSE(t.autoItem);
+    EXPECT_EQ(t.p1, engine::Vec2(10.f, 20.f));
+    EXPECT_FLOAT_EQ(t.d0, 800.f);
+    EXPECT_EQ(t.row, 1);
+    // Absent from the second task.
+    EXPECT_EQ(t.itemType, 12);
+    EXPECT_FLOAT_EQ(t.scaleDur, 0.25f);
+    EXPECT_EQ(t.zOrder, 4);
+    EXPECT_FLOAT_EQ(t.easeR1, 0.75f);
+    EXPECT_FLOAT_EQ(t.moveSpeed, 960.f);  // half of the first screen's height
+    EXPECT_FLOAT_EQ(t.vDis, 60.f);
+    EXPECT_TRUE(t.isRandom);
+
+    // This kind reads the common keys only, so the objType it carries does not reach the record.
+    readInto(R"({"name": "CREATE_BOSS_STAGE", "time": 6, "zOrder": 1, "objType": "BOOMER"})", t);
+    EXPECT_EQ(t.type, K::CREATE_BOSS_STAGE);
+    EXPECT_EQ(t.zOrder, 1);
+    EXPECT_EQ(t.objType, 2);
+    EXPECT_EQ(t.row, 1);
+}
+
+TEST_F(TaskReading, LastMapTaskReadWins) {
+    read(R"({"name": "CREATE_MAP", "time": 0, "tileName": "map/a/frame_", "tileTotalFrame": 12, "minutes": 2.5})");
+    {
+        SCOPED_TRACE("first map");
+        expectMap("map/a/frame_", 12, 2.5f);
+    }
+    // Another kind neither sets the map nor clears it, even when it carries the map's keys.
+    read(R"({"name": "MESSAGE", "time": 1, "msgId": "m", "duration": 1,
+        "tileName": "other", "tileTotalFrame": 1, "minutes": 9})");
+    {
+        SCOPED_TRACE("message after the first map");
+        expectMap("map/a/frame_", 12, 2.5f);
+    }
+    read(R"({"name": "CREATE_MAP", "time": 0, "tileName": "map/b/frame_", "tileTotalFrame": 8, "minutes": 1.5})");
+    {
+        SCOPED_TRACE("second map");
+        expectMap("map/b/frame_", 8, 1.5f);
+    }
+}
+
 // One task object carrying every key with a value that is not its default, read under each kind name:
 // each kind takes exactly its own keys and leaves the others at their defaults.
 TEST_F(TaskReading, EachKindReadsItsOwnKeysOnly) {
@@ -457,6 +529,13 @@
         {R"({"name": "CREATE_TEAM_PATH", "time": 0})", R"("childTask": missing)"},
         {R"({"name": "MULTI_TASK", "time": 0, "childTask": []})", R"("childTask": expected a task object)"},
         {R"({"name": "MULTI_TASK", "time": 0, "childTask": {"name": "NONE"}})", R"("childTask"."time": missing)"},
+        // A nested map is checked like one at the top level.
+        {R"({"name": "MULTI_TASK", "time": 0, "childTask": {"name": "CREATE_MAP", "time": 0,
+             "tileName": "t", "tileTotalFrame": 3}})",
+         R"("childTask"."minutes": missing)"},
+        {R"({"name": "CREATE_TEAM_PATH", "time": 0, "childTask": {"name": "CREATE_MAP", "time": 0,
+             "tileName": "t", "tileTotalFrame": "3", "minutes": 1}})",
+         R"("childTask"."tileTotalFrame": expected an integer)"},
         {R"({"name": "MULTI_TASK", "time": 0, "childTask": {"name": "MULTI_TASK", "time": 0,
              "childTask": {"name": "NONE", "time": 0, "objType": "JETS"}}})",
          R"("childTask"."childTask"."objType": unknown object kind "JETS")"},
@@ -545,6 +624,29 @@
     EXPECT_EQ(copy.childTask.get(), team.childTask.get());
 }
 
+TEST_F(TaskReading, NestedMapTasksSetTheCallersMap) {
+    for (const char* parent : {"MULTI_TASK", "CREATE_TEAM_PATH"}) {
+        SCOPED_TRACE(parent);
+        // Cleared, so that the values of the previous parent cannot pass for this one's.
+        map = StageMapSettings();
+        BaseJsonTaskObject t = read(std::string(R"({"name": ")") + parent + R"(", "time": 0, "childTask":
+            {"name": "CREATE_MAP", "time": 9, "tileName": "map/child/frame_", "tileTotalFrame": 5, "minutes": 4}})");
+        ASSERT_TRUE(t.childTask);
+        EXPECT_EQ(t.childTask->type, K::CREATE_MAP);
+        expectMap("map/child/frame_", 5, 4.f);
+    }
+    // The order of reading decides, not the depth and not the time, which was 9 above and is 0 here.
+    read(R"({"name": "MULTI_TASK", "time": 0, "childTask": {"name": "CREATE_TEAM_PATH", "time": 0, "childTask":
+        {"name": "CREATE_MAP", "time": 0, "tileName": "map/deep/frame_", "tileTotalFrame": 6, "minutes": 3}}})");
+    {
+        SCOPED_TRACE("two levels down");
+        expectMap("map/deep/frame_", 6, 3.f);
+    }
+    read(R"({"name": "CREATE_MAP", "time": 0, "tileName": "map/top/frame_", "tileTotalFrame": 7, "minutes": 2})");
+    SCOPED_TRACE("top level again");
+    expectMap("map/top/frame_", 7, 2.f);
+}
+
 TEST_F(TaskReading, NestingIsBounded) {
     auto chain = [](int children) {
         json task = {{"name", "NONE"}, {"time", 0}};
